The KeyPressed tests can pass for the wrong reason. The end-of-input check runs while a countable key still waits on the scripted keyboard, so a keyPressed that falls back to the keyboard would satisfy it unnoticed. The "nothing waiting" check sees only a keyboard that reports itself gone, and redirected text is read for just one press. Make the tests pin down that the end of input is a press by itself, that an idle keyboard or a key due in a later frame gives an immediate no, and that successive presses read whole characters. The program's behaviour stays as it is.

The flaw that matters most is at the end of RedirectedInput. The display gets a 'k' stroke at the top of the test, and that stroke is still queued when keyPressed runs on the empty input. The only expectation there is that the answer is true. A 'k' counts as a key press too, so the answer would also be true if keyPressed met the end of the input and then turned to the keyboard.

The check that the keyboard was left alone does exist, but it runs too early. The size of display.strokes is compared with 1 after the loop and before the empty input is constructed. Nothing looks at the queue after the last call, so a stolen 'k' goes unnoticed in exactly the case where the stroke can hide a wrong answer.

Take a faulty keyPressed that polls the keyboard once readByte returns -1. With the present lines the four texts each give true and the expected byte count, the queue size is 1, and the empty input gives true because 'k' was taken. The test passes. With the new lines the size after that call is 0 instead of 1, which fails. Once the queue is cleared, the same call finds no key and answers false, which fails as well.

I want both halves of that check. Looking at the queue shows that the keyboard was not touched while a key was there to take. Clearing the queue shows that the yes comes from the input alone. Simply removing 'k' from the test would give the second half and lose the first, so the stroke stays for the loop and for the first call on the empty input, and goes only after that.

The second weak spot is the opening expectation of the other KeyPressed test, the one commented as nothing waiting. ScriptedDisplay sets keyboardGoneWhenEmpty to true by default, and with an empty queue its keyboardGone then answers true. The test therefore asks about a keyboard that can never deliver anything. The ordinary situation in an animation is a keyboard that is present while nobody is pressing a key, and that is the one keyPressed has to answer without delay.

I keep the default case and add the other one by setting keyboardGoneWhenEmpty to false and asking again. Both must give false, because the contract of keyPressed is to say whether a counting stroke was waiting and never to wait for one to begin. The flag stays false for the rest of that test. That is harmless, since the later expectations are about strokes in the queue and what remains of them.

The same promise has a third side. ScriptedDisplay can hold a stroke back until a given number of frames has been presented, yet the scripts in the lines I am touching use frame 0. I add a test with byte 0 available from the start, 'a' after the first frame and f-1 after the second. The first call should drop byte 0, find nothing else deliverable and answer false with two strokes left. A second call in the same frame should change nothing.

To move to the next frame I append a default FrameInfo to display.frames. Calling presentFrame would need a GraphicsScreen, and the test has no interest in pixels. pollKeyStroke compares afterFrame with frames.size(), so with one entry 'a' is delivered and f-1 is still withheld. The queue should then hold one stroke, and after the second frame none. Asking twice per frame shows that one key gives exactly one yes.

The redirected texts also stop too soon. For "あい" the present loop makes one call, sees 3 consumed bytes and discards the input. The comment says that taking less would leave half a character for the next read, but that next read never happens. In the new table each text carries the byte position after every press: 3 and 6 for "あい", 1, 2 and 3 for "xyz", and 4 and 5 for the emoji followed by '!'. The line break has the single position 1.

After the last position each text gets one more press, which reads the end of the input and must also answer true. This is the end reached after real characters, which is how a piped file would normally arrive there, while the empty input covers the end with nothing before it. The queue size is then compared inside the loop, so a failure names the text that caused it. The old comment about four presses would no longer be true, so it goes together with the check that it described.

I store the positions in a std::vector<std::size_t> because the texts have different numbers of characters, and I include the headers for both types. The alternative is to compute character lengths from the bytes, but then the test would contain its own UTF-8 decoder, and a mistake there could match a mistake in the program. Written positions are easy to verify by eye. Each row also gets a readable label, because printing a bare line break in a failure message tells nobody which row failed.

I leave out two inputs on purpose: a character cut off by the end of the input, and a read that returns ByteInput::interrupted. The contract of keyPressed does not spell out how many bytes to expect there, so an expectation of that number would be a guess. What I do add follows from that contract and from how ScriptedDisplay and StringInput behave, so it should hold for the program as it stands. The opening comment of the file gains a clause about the end of input, since that is now checked apart from the keyboard.

@@ -2,11 +2,15 @@
  * Checks which strokes count as a key press and how keyPressed consumes input to find one. The
  * first table asks keyStrokeCounts about single strokes, with no console. The later tests run
  * keyPressed on a Console over a scripted display, then look at what is left in its queue. When
- * the Console is also given an input, that input is read in place of the display's strokes.
+ * the Console is also given an input, that input is read in place of the display's strokes, and
+ * its end counts as a press without a look at the keyboard.
  */
 #include "platform/key_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/pc98_keys.hpp"
 #include "support/scripted_display.hpp"
@@ -80,7 +84,11 @@
 {
     ScriptedDisplay display;
     Console console{display};
-    EXPECT_FALSE(keyPressed(console));  // nothing waiting: no at once
+    // Nothing waiting: no at once. By default the display calls its keyboard gone when the script
+    // is empty; the second call asks about a keyboard that is there with no key pressed yet.
+    EXPECT_FALSE(keyPressed(console)) << "keyboard gone";
+    display.keyboardGoneWhenEmpty = false;
+    EXPECT_FALSE(keyPressed(console)) << "keyboard idle";
 
     // The first call drops byte 0 and GRPH+RETURN, neither of which counts, then takes 'z' and
     // stops there.
@@ -98,30 +106,72 @@
     EXPECT_TRUE(display.strokes.empty());
 }
 
+TEST(KeyPressed, DoesNotWaitForAStrokeOfALaterFrame)
+{
+    ScriptedDisplay display;
+    display.keyboardGoneWhenEmpty = false;
+    Console console{display};
+
+    // Byte 0 is there from the start and does not count. 'a' comes after the first frame and f-1
+    // after the second, so the first call drops byte 0, finds nothing more and answers no.
+    display.strokes = {{0, KeyStroke::byte(0)}, {1, KeyStroke::byte('a')}, {2, pc98::functionKey(1, false)}};
+    EXPECT_FALSE(keyPressed(console));
+    EXPECT_EQ(display.strokes.size(), 2u);
+    // Asking again within the same frame changes nothing.
+    EXPECT_FALSE(keyPressed(console));
+    EXPECT_EQ(display.strokes.size(), 2u);
+
+    // Each frame lets one more key through, and that key answers yes once.
+    for (const std::size_t left : {1u, 0u}) {
+        display.frames.emplace_back();
+        EXPECT_TRUE(keyPressed(console)) << left;
+        EXPECT_EQ(display.strokes.size(), left);
+        EXPECT_FALSE(keyPressed(console)) << left;
+        EXPECT_EQ(display.strokes.size(), left);
+    }
+}
+
 TEST(KeyPressed, RedirectedInput)
 {
     ScriptedDisplay display;
     display.strokes = {{0, KeyStroke::byte('k')}};  // the keyboard is not read
     const struct {
+        const char* what;
         const char* input;
-        std::size_t consumed;
-    } cases[] = {{"xyz", 1}, {"\n", 1}, {"あい", 3}, {"\xF0\x9F\x98\x80!", 4}};
-    // One call takes one whole character, measured in bytes: 3 of the 6 in "あい", and 4 of the 5 in
-    // the last text. Taking less would leave half a character for the next read.
+        std::vector<std::size_t> consumed;  // the bytes read so far, after each press
+    } cases[] = {
+        {"xyz", "xyz", {1, 2, 3}},
+        {"line break", "\n", {1}},
+        {"あい", "あい", {3, 6}},
+        {"emoji and '!'", "\xF0\x9F\x98\x80!", {4, 5}},
+    };
+    // Each call takes one whole character, measured in bytes: 3 and 3 of the 6 in "あい", 4 and 1 of
+    // the 5 in the last text. Taking less would leave half a character for the next read.
     for (const auto& c : cases) {
         StringInput input(c.input);
         Console console{display, &input};
-        EXPECT_TRUE(keyPressed(console)) << c.input;
-        EXPECT_EQ(input.consumed(), c.consumed) << c.input;
+        for (const std::size_t consumed : c.consumed) {
+            EXPECT_TRUE(keyPressed(console)) << c.what;
+            EXPECT_EQ(input.consumed(), consumed) << c.what;
+        }
+        // The text is used up: one more call reads its end, and the 'k' is still queued.
+        EXPECT_TRUE(keyPressed(console)) << c.what << ": the end of input did not count";
+        EXPECT_EQ(display.strokes.size(), 1u) << c.what << ": the keyboard was read";
     }
-    // The 'k' queued at the start is still there after four presses read from the input.
-    EXPECT_EQ(display.strokes.size(), 1u);
 
     StringInput empty("");
     // Running out of input counts as a press. Were it false, it would look like "nothing yet", and
     // a caller polling for a key would wait forever.
     Console console{display, &empty};
     EXPECT_TRUE(keyPressed(console)) << "the end of input did not end the program";
+    EXPECT_EQ(display.strokes.size(), 1u) << "the end of input went on to the keyboard";
+
+    // The 'k' would count as a press too, so ask again without it: the yes has to come from the
+    // input alone, whether the keyboard is gone or idle.
+    display.strokes.clear();
+    EXPECT_TRUE(keyPressed(console)) << "end of input, keyboard gone";
+    display.keyboardGoneWhenEmpty = false;
+    EXPECT_TRUE(keyPressed(console)) << "end of input, keyboard idle";
 }
 
 }  // namespace
